The error message tests spell out the panel display position twice, and the test with a narrowed display clip checks only the left and right of the line's clip. Both tests should verify the full place from one statement of it, so a vertical shift is caught too.

StandsAtAFixedPlaceOfAPanelDisplay states where the line belongs as six comparisons: `at` is 270, 403 and `clip` runs from 270, 403 to 640, 419. OpensTheClipRectangleOfTheDisplay is about the same place, reached after the display's `bounds` have been narrowed to {400, 400, 401, 401}, but it repeats only `clip.left` and `clip.right`. The numbers therefore live in two tests, and the second copy is incomplete: it says nothing about rows or about where the text itself starts.

I put the six comparisons into a fixture member, `expectPanelPlace()`, and call it from both tests. A single comparison against an expected `GRect` would look shorter, but `GRect` and `GPoint` are plain C records without an equality operator, so it would need an operator and a printer just for these tests. Separate `EXPECT_EQ` checks on each field also keep failure output readable, because they name the field that is wrong. The remark about 17 rows moves with the `at.y` check: rows 403 to 419 are inclusive, which makes 17 rows for a line of 16.

For "Disk full" on the untouched display, the outcome is the same as now, since the same six values are compared. For "x" on the narrowed display, suppose the line were handed over at row 400 with a clip from row 400 to 416. The present checks would still pass, because 270 and 640 are unaffected. With the shared check, `at.y`, `clip.top` and `clip.bottom` all fail. The stricter expectation should hold today: that test already requires `bounds` to reach 899 and 719 again, and the panel place lies well inside that area.

The checks on `bounds` stay in their own test, as do those on the text and the two pixel values, because they are not part of the place. One cost is that a failure now points at a line in the helper instead of the test body. With one call in each of the two tests, the test name still tells which case broke, so I add no trace message.

@@ -70,6 +70,16 @@
 
     GuardedSurface& screen() { return screen_; }
 
+    /// Checks that the latest line and its clip are at the place of a panel display.
+    void expectPanelPlace() const {
+        EXPECT_EQ(at.x, 270);
+        EXPECT_EQ(at.y, 403); // 17 rows hold a line of 16
+        EXPECT_EQ(clip.left, 270);
+        EXPECT_EQ(clip.top, 403);
+        EXPECT_EQ(clip.right, 640);
+        EXPECT_EQ(clip.bottom, 419);
+    }
+
   private:
     GuardedSurface screen_{900, 720, 16};
 };
@@ -77,12 +87,7 @@
 TEST_F(ErrorMessage, StandsAtAFixedPlaceOfAPanelDisplay) {
     GDDrawErrorMessage("Disk full");
     EXPECT_EQ(shown, u"Disk full");
-    EXPECT_EQ(at.x, 270);
-    EXPECT_EQ(at.y, 403); // 17 rows hold a line of 16
-    EXPECT_EQ(clip.left, 270);
-    EXPECT_EQ(clip.top, 403);
-    EXPECT_EQ(clip.right, 640);
-    EXPECT_EQ(clip.bottom, 419);
+    expectPanelPlace();
     // The pen and back pixels are read from the handle at the moment the line is handed over.
     EXPECT_EQ(penPixel, 0x00FFFFFFU);
     EXPECT_EQ(backPixel, 0xF800U);
@@ -163,8 +168,7 @@
     // are reset to the full 900 x 720.
     screen()->bounds = {400, 400, 401, 401};
     GDDrawErrorMessage("x");
-    EXPECT_EQ(clip.left, 270);
-    EXPECT_EQ(clip.right, 640);
+    expectPanelPlace();
     EXPECT_EQ(screen()->bounds.right, 899);
     EXPECT_EQ(screen()->bounds.bottom, 719);
 }
